The AVX2 block-row transform spends the same effort on every block, whatever the block contains. Pictures with large flat areas and straight horizontal or vertical edges, such as drawings and screenshots, consist mostly of blocks that are one colour, repeat a single row, or have rows of one colour each. Such blocks still get the full colour conversion, two-pass DCT and 64-coefficient quantisation, although at most eight coefficients per component can be nonzero. Make these blocks markedly cheaper to process. The coefficients must stay bit-identical to the scalar kernel's, and other blocks must give the same results as today.

The loop in TransformBlockRowAvx2 treats all blocks alike. It converts the eight pixel rows, and then each of the three components goes through Dct8 down the columns, Transpose8 for the pass along the rows, and finally quantisation and packing. Nothing looks at the pixels first, so a plain white block costs as much as a photographic one.

The packing side has the same fixed cost. QuantiseAndPack multiplies 64 coefficients, reorders 64 values into zigzag order with a scalar loop, and compares all of them with zero to build the mask. Only after that does the work depend on the content, because the final loop walks just the set bits of the mask.

Two kinds of block need much less. If all eight rows are equal, the block varies only along a row, and only the coefficients of the top row of the transform can be nonzero. If each row is a single colour, the block varies only down a column, and only the left column can be nonzero. A uniform block satisfies both conditions and has only a DC coefficient. In each case one line of eight samples describes the component completely.

The condition I must not break is bit-identity with the scalar kernel, which the file's opening comment promises. Mathematically the shortcut is obvious, but it also has to hold in single precision. A pass over eight equal values x forms x - x, which is exactly zero, and sums that are 2x, 4x and 8x, which are exact. So that pass gives 8x and seven zeros without any rounding, provided that Dct8 consists only of such sums, differences and products by constants. It probably does, and that is worth checking once against its body.

For equal rows the constant pass comes first, so the second pass sees the line multiplied by 8. For rows of one colour the constant pass comes second, so the factor 8 is applied to the finished coefficients. I want one routine for both, so I multiply by 8 before the one-dimensional DCT in each case. Scaling by a power of two commutes with rounding as long as nothing overflows or becomes subnormal, and samples derived from 8-bit pixels stay far from both limits.

A single one-dimensional DCT would waste most of a vector, since Dct8 transforms eight lanes at once. I therefore put the three components side by side. Their lines go into d[0] to d[2], the other five vectors are zero, Transpose8 puts each component in its own lane, one Dct8 transforms them together, and a second Transpose8 brings each component's eight coefficients back into one vector. One DCT call then serves the whole block.

Detecting the case has to be cheap, because blocks that do not qualify pay for it too. FindDirection compares each row with the top row, and each pixel with its right neighbour, by XORing 16-byte loads and ORing the differences together. It returns kBoth as soon as both accumulators are nonzero. The top row cannot differ from itself, so the earliest exit is after the second row, and a busy block will usually leave there.

The loads need care at the right edge. A row of the block is 24 bytes, and loads at offsets 0, 3, 5 and 8 all end at or before byte 23. Comparing bytes 0 to 15 with 3 to 18, and bytes 5 to 20 with 8 to 23, covers every neighbouring pair, so the detection never depends on the slack after the picture. For rows of one colour I copy the first pixel of each row into a 32-byte array. ConvertBlocks loads up to byte 27 of a row, which stays inside that array.

The colour conversion should not exist twice, so ConvertBlocks takes the number of rows to convert. The general path passes 8 and the line path passes 1. Quantising eight values moves into QuantiseVector, and writing a block's values, start and mask moves into AppendZigzag. Both paths then share the same double-precision product, the same rounding to nearest with ties to even, and the same packed layout. The line path also saturates to 16 bits with a pack instruction, as the general path does.

The multipliers need a second arrangement. The existing scale array is in transposed order, so the top row's eight multipliers lie eight entries apart. I build line_scale once per call, indexed by direction and table, from the zigzag positions in kLine. Those follow from kZigzagToNatural: 0, 1, 5, 6, 14, 15, 27, 28 along the top row, and 0, 2, 3, 9, 10, 20, 21, 35 down the left column.

Take a block whose left four pixels are black and right four are white in all eight rows. Today it goes through the complete transform for three components. In the new code bytes 9 to 11 differ from bytes 12 to 14, so pixel_diff is nonzero, while row_diff stays zero, and the direction is kAlongRow. If a component's line is 0, 0, 0, 0, 100, 100, 100, 100, the first pass of the present code leaves 800 in the right four columns of the top row. The new code gets the same 800 by multiplying by 8. Both then reach an unscaled DC of 3200.

Turn that block by a quarter, with four black rows above four white ones. Now pixel_diff stays zero and row_diff becomes nonzero at y = 4, so the result is kDownColumn and the line is collected from the left column. If only the top left quarter is black, the top row already sets pixel_diff, row 4 sets row_diff, and the function returns kBoth. That block takes the existing route with the same calls in the same order.

I considered a shortcut for uniform blocks alone. It would be shorter, but it would miss the blocks along straight edges, which are common in exactly these pictures, and the uniform block falls out of the line path anyway. Reusing the result of the preceding block would help only when neighbours repeat, and it would add state to the loop. The scalar kernel can stay as it is, because the stored coefficients do not change.

Tests should compare the AVX2 planes with the scalar ones, including values, start, nonzero and used, at several qualities. The blocks worth pinning down are uniform ones in several colours, vertical and horizontal edges at each of the seven inner positions, and gradients in one direction. Near misses matter as much: a block that is uniform except for one channel of its last pixel in the last row must take the general path and keep its small coefficients. A row that mixes such blocks with busy ones checks that every component's packed plane stays in step.

@@ -3,7 +3,9 @@
 // instruction: colour sums in double precision, where they are exact, each DCT step in
 // single precision without fusing, and the quantisation product in double precision
 // rounded half to even. The results are therefore bit-identical to the scalar kernel,
-// which the kernel tests check.
+// which the kernel tests check. Blocks that vary in one direction only (or not at all) take
+// a shorter way to the same bits: one pass of their two-dimensional DCT sees eight equal
+// inputs x and yields exactly 8x and seven zeros, so a single one-dimensional DCT remains.
 #include "jpeg/jpeg_internal.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,6 +31,23 @@
   }
 };
 constexpr PackedOrder kPacked;
+
+// The direction in which a block's pixels vary. A uniform block counts as kAlongRow.
+enum Direction { kAlongRow = 0, kDownColumn = 1, kBoth = 2 };
+
+// Zigzag positions of the coefficients a block varying in one direction can have: the top
+// row of the transform for kAlongRow, its left column for kDownColumn.
+struct LineOrder {
+  uint8_t index[2][8];
+  constexpr LineOrder() : index() {
+    for (int z = 0; z < 64; ++z) {
+      int n = kZigzagToNatural[z];
+      if (n < 8) index[kAlongRow][n] = static_cast<uint8_t>(z);
+      if (n % 8 == 0) index[kDownColumn][n / 8] = static_cast<uint8_t>(z);
+    }
+  }
+};
+constexpr LineOrder kLine;
 
 ZQR_AVX2 inline void Dct8(__m256* d) {
   const __m256 c4 = _mm256_set1_ps(0.707106781f);
@@ -102,6 +121,32 @@
   r[7] = _mm256_permute2f128_ps(s3, s7, 0x31);
 }
 
+ZQR_AVX2 inline __m128i Load16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Finds the direction an 8 x 8 pixel block varies in, reading only its own 24 bytes per row.
+ZQR_AVX2 inline Direction FindDirection(const uint8_t* bgr, size_t stride) {
+  const __m128i first_lo = Load16(bgr);
+  const __m128i first_hi = Load16(bgr + 8);
+  __m128i row_diff = _mm_setzero_si128();    // rows against the top row
+  __m128i pixel_diff = _mm_setzero_si128();  // pixels against their right neighbours
+  for (size_t y = 0; y < 8; ++y) {
+    const uint8_t* p = bgr + y * stride;
+    __m128i lo = Load16(p);
+    __m128i hi = Load16(p + 8);
+    row_diff = _mm_or_si128(
+        row_diff, _mm_or_si128(_mm_xor_si128(lo, first_lo), _mm_xor_si128(hi, first_hi)));
+    // Bytes 0..15 against 3..18, then 5..20 against 8..23.
+    pixel_diff = _mm_or_si128(pixel_diff, _mm_or_si128(_mm_xor_si128(lo, Load16(p + 3)),
+                                                       _mm_xor_si128(Load16(p + 5), hi)));
+    if (!_mm_testz_si128(row_diff, row_diff) && !_mm_testz_si128(pixel_diff, pixel_diff)) {
+      return kBoth;
+    }
+  }
+  return _mm_testz_si128(row_diff, row_diff) ? kAlongRow : kDownColumn;
+}
+
 // Colour sum of four pixels in double precision, rounded once to single. Every product and
 // partial sum is exact in double precision, so fusing them changes nothing.
 ZQR_AVX2 inline __m128 ColourSum(__m256d r, __m256d g, __m256d b, const double* k) {
@@ -112,15 +157,16 @@
   return _mm256_cvtpd_ps(sum);
 }
 
-// The three components of an 8 x 8 pixel block, one row of eight samples per vector.
-ZQR_AVX2 inline void ConvertBlocks(const uint8_t* bgr, size_t stride, const double (*k)[4],
-                                   __m256 (*rows)[8]) {
+// The three components of the first `count` rows of an 8 x 8 pixel block, one row of eight
+// samples per vector.
+ZQR_AVX2 inline void ConvertBlocks(const uint8_t* bgr, size_t stride, int count,
+                                   const double (*k)[4], __m256 (*rows)[8]) {
   const __m256i pick_b =
       _mm256_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1, 0, -1, -1, -1, 3,
                        -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
   const __m256i pick_g = _mm256_add_epi32(pick_b, _mm256_set1_epi32(1));
   const __m256i pick_r = _mm256_add_epi32(pick_b, _mm256_set1_epi32(2));
-  for (int y = 0; y < 8; ++y) {
+  for (int y = 0; y < count; ++y) {
     const uint8_t* p = bgr + static_cast<size_t>(y) * stride;
     // Pixels 0..3 in the low lane, 4..7 in the high lane, 12 bytes each.
     __m256i px = _mm256_inserti128_si256(
@@ -143,21 +189,40 @@
   }
 }
 
+// Eight coefficients times their multipliers (32-byte aligned), rounded to integers.
+ZQR_AVX2 inline __m256i QuantiseVector(__m256 d, const double* scale) {
+  __m256d lo = _mm256_cvtps_pd(_mm256_castps256_ps128(d));
+  __m256d hi = _mm256_cvtps_pd(_mm256_extractf128_ps(d, 1));
+  // cvtpd_epi32 rounds in the current mode: to nearest, half to even.
+  __m128i qlo = _mm256_cvtpd_epi32(_mm256_mul_pd(lo, _mm256_load_pd(scale)));
+  __m128i qhi = _mm256_cvtpd_epi32(_mm256_mul_pd(hi, _mm256_load_pd(scale + 4)));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(qlo), qhi, 1);
+}
+
+// Appends a block to the component's packed plane: its DC, then the ACs whose mask bit is set.
+ZQR_AVX2 inline void AppendZigzag(const int16_t* zigzag, uint64_t mask, CoefPlanes& planes,
+                                  int component) {
+  size_t k = planes.appended[component]++;
+  size_t p = planes.used[component];
+  int16_t* out = planes.values[component].data() + p;
+  planes.start[component][k] = static_cast<uint32_t>(p);
+  planes.nonzero[component][k] = mask;
+  out[0] = zigzag[0];
+  size_t n = 1;
+  for (uint64_t rest = mask & ~uint64_t{1}; rest != 0; rest &= rest - 1) {
+    out[n++] = zigzag[__builtin_ctzll(rest)];
+  }
+  planes.used[component] = p + n;
+}
+
 // Quantises a transposed DCT block (vector u holds D(0..7, u)) and appends it to the
 // component's packed plane.
 ZQR_AVX2 inline void QuantiseAndPack(const __m256* d, const double* scale, CoefPlanes& planes,
                                      int component) {
   alignas(32) int16_t packed[64];
   for (int u = 0; u < 8; u += 2) {
-    __m256i q[2];
-    for (int i = 0; i < 2; ++i) {
-      __m256d lo = _mm256_cvtps_pd(_mm256_castps256_ps128(d[u + i]));
-      __m256d hi = _mm256_cvtps_pd(_mm256_extractf128_ps(d[u + i], 1));
-      // cvtpd_epi32 rounds in the current mode: to nearest, half to even.
-      __m128i qlo = _mm256_cvtpd_epi32(_mm256_mul_pd(lo, _mm256_load_pd(scale + (u + i) * 8)));
-      __m128i qhi = _mm256_cvtpd_epi32(_mm256_mul_pd(hi, _mm256_load_pd(scale + (u + i) * 8 + 4)));
-      q[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(qlo), qhi, 1);
-    }
+    __m256i q[2] = {QuantiseVector(d[u], scale + u * 8),
+                    QuantiseVector(d[u + 1], scale + (u + 1) * 8)};
     // Saturating to 16 bits as the scalar packer does.
     _mm256_store_si256(reinterpret_cast<__m256i*>(packed + u * 8), _mm256_packs_epi32(q[0], q[1]));
   }
@@ -175,19 +240,50 @@
     zero |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(bytes)))
             << (32 * half);
   }
-  uint64_t mask = ~zero;
-
-  size_t k = planes.appended[component]++;
-  size_t p = planes.used[component];
-  int16_t* out = planes.values[component].data() + p;
-  planes.start[component][k] = static_cast<uint32_t>(p);
-  planes.nonzero[component][k] = mask;
-  out[0] = zigzag[0];
-  size_t n = 1;
-  for (uint64_t rest = mask & ~uint64_t{1}; rest != 0; rest &= rest - 1) {
-    out[n++] = zigzag[__builtin_ctzll(rest)];
-  }
-  planes.used[component] = p + n;
+  AppendZigzag(zigzag, ~zero, planes, component);
+}
+
+// Transforms, quantises and appends all three components of a block that varies only in
+// `direction`. `scale` holds that direction's eight multipliers for each table.
+ZQR_AVX2 inline void TransformLine(const uint8_t* bgr, size_t stride, Direction direction,
+                                   const double (*k)[4], const double (*scale)[8],
+                                   CoefPlanes& planes) {
+  // The eight pixels that describe the block: its top row, or its left column laid flat
+  // (with room for the 16-byte loads of the conversion).
+  uint8_t column[32] = {};
+  const uint8_t* line = bgr;
+  if (direction == kDownColumn) {
+    for (size_t y = 0; y < 8; ++y) {
+      for (size_t i = 0; i < 3; ++i) column[y * 3 + i] = bgr[y * stride + i];
+    }
+    line = column;
+  }
+  __m256 rows[3][8];
+  ConvertBlocks(line, stride, 1, k, rows);
+
+  // The pass across the constant direction multiplies by exactly 8. Scaling by a power of
+  // two commutes with rounding, so it may come first whichever pass that is.
+  __m256 d[8];
+  for (int c = 0; c < 3; ++c) d[c] = _mm256_mul_ps(rows[c][0], _mm256_set1_ps(8.0f));
+  for (int i = 3; i < 8; ++i) d[i] = _mm256_setzero_ps();
+  Transpose8(d);
+  Dct8(d);  // one component per lane
+  Transpose8(d);
+
+  for (int c = 0; c < 3; ++c) {
+    __m256i q = QuantiseVector(d[c], scale[c == kY ? 0 : 1]);
+    alignas(16) int16_t packed[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(packed),
+                    _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1)));
+    int16_t zigzag[64] = {};
+    uint64_t mask = 0;
+    for (int i = 0; i < 8; ++i) {
+      int z = kLine.index[direction][i];
+      zigzag[z] = packed[i];
+      mask |= static_cast<uint64_t>(packed[i] != 0) << z;
+    }
+    AppendZigzag(zigzag, mask, planes, c);
+  }
 }
 
 }  // namespace
@@ -206,9 +302,24 @@
       scale[t][(n % 8) * 8 + n / 8] = static_cast<double>(tables.QuantScale[t][z]);
     }
   }
+  // The multipliers of the top row and of the left column, for blocks varying one way.
+  alignas(32) double line_scale[2][2][8];
+  for (int way = 0; way < 2; ++way) {
+    for (int t = 0; t < 2; ++t) {
+      for (int i = 0; i < 8; ++i) {
+        line_scale[way][t][i] = static_cast<double>(tables.QuantScale[t][kLine.index[way][i]]);
+      }
+    }
+  }
   __m256 rows[3][8];
   for (int32_t b = 0; b < blocks; ++b) {
-    ConvertBlocks(bgr + static_cast<size_t>(b) * 24, stride, colour, rows);
+    const uint8_t* block = bgr + static_cast<size_t>(b) * 24;
+    Direction direction = FindDirection(block, stride);
+    if (direction != kBoth) {
+      TransformLine(block, stride, direction, colour, line_scale[direction], planes);
+      continue;
+    }
+    ConvertBlocks(block, stride, 8, colour, rows);
     for (int c = 0; c < 3; ++c) {
       Dct8(rows[c]);  // down the columns: each lane is one column
       Transpose8(rows[c]);
